The two-machine TCP line test sends transparent text only from the listening machine to the connecting one, and normal text only the other way. It then reads the traffic counts of the listening end alone and is content with any byte count above zero. A fault in one kind of text in the untried direction, or a loss that only the connecting end counts, would go unnoticed. Please have both kinds of text cross in both directions, hold both ends' counts to at least the traffic those texts need, and show an end's listing when a check on its connection or counts fails.

The test joins two simulated machines by a TCP line and carries text between them with `bsc_text`. Today it makes two transfers. The transparent text is written on `listenRoot` and read on `connectRoot`, and the normal text is written on `connectRoot` and read on `listenRoot`. So each direction sees one kind of text, and each kind sees one direction.

That leaves two of the four combinations untried: normal text from the listening machine, and transparent text from the connecting machine. The second matters more to me, because the transparent text is chosen to hold the byte values that mean something on the line. If the connecting side mishandled one of those values when sending, the present test would still pass, since that side only ever sends normal text.

The count check at the end has a similar one-sidedness. It calls `listener.ctl({"tcp"})` and never asks `connector` for its counts. The pattern requires `dropped 0` and `connections 1`, which are useful conditions, but they are applied to one end. A frame that only the connecting end counts as dropped would not be seen there.

The check is also weak for the end it does read. The pattern captures four numbers, namely bytes and frames in and bytes and frames out, but only the two byte counts are compared, and only against zero. A listing with `in 1 bytes 1 frames  out 1 bytes 1 frames  dropped 0  connections 1` passes, although a single byte cannot account for either text. The frame counts are captured and then ignored.

I want the four transfers to go through one path, so I put the write and the read in a helper, `carry`. It returns what the read printed, or a failure text built with the existing `failure` function. The caller compares that result with the line the text should produce. This keeps both exit code checks, because a failing program yields a text that cannot equal the expected line, and the assertion then shows the exit code and the output. The helper returns before reading when the write fails, so no read starts for a text that was not sent.

The alternative is to copy the five-line write and read sequence twice more, with the roots swapped. That would work, but four near-identical sequences make it easy to swap a root in one place and miss it. A small `Text` struct holding the kind and the hexadecimal digits lets a loop make the transfers, and it also gives the byte count and the expected line from the same data.

The order of the transfers deserves some care. For each text I send from the listening machine first and then from the connecting machine. The direction therefore turns round after every transfer, just as it does between the two present ones. I avoid two writes in a row from one side without a read between them, because how many texts the card or driver holds is a separate question. The read always follows its own write, so it is clear which text it should return.

For the counts I write `expectCounts`, which takes one machine and the texts that went each way. Both machines send both texts and receive both texts, so the same lower bound applies to in and out at either end. The transparent text has 24 hexadecimal digits, which is 12 bytes, and the normal text has 22 digits, which is 11 bytes. Each byte count must therefore be at least 23, and each frame count at least 2. The one-byte listing above passes today and fails under these bounds.

I use lower bounds rather than exact values on purpose. The line carries more than the text itself: framing and acknowledgements probably add to both counts, and their exact amount is not this test's concern. I also considered requiring that the bytes out of one machine equal the bytes in at the other. That would be stricter, but a last reply may still be on its way when the first listing is taken, and such a check could fail on a healthy line. The lower bounds hold as soon as the texts have been read.

The pattern for the counts stays as it is, including `dropped 0` and `connections 1`. Applying it to the connecting end assumes that `kovasim ctl tcp` lists both ends in the same form. That is probably so, since the `connected` pattern is already matched against both listings. One connection is also the right expectation at both ends, because the test never stops either machine between connecting and counting.

With two ends under the same check, a failure has to say what it found. `expectCounts` is a void function, so `ASSERT_TRUE` can be used in it when the pattern does not match, and it prints the listing in that case. Each comparison prints the listing too. A `SCOPED_TRACE` names the root, because two calls of one helper would otherwise fail at the same line. If the first call fails, the second still runs, which tells me whether the trouble is at one end or both.

The two checks that the line is connected have the same shortcoming. They pass the result of `tcpEndOnceIt` straight into `std::regex_search`, so a failure reports only that a value was false. I keep the result in `listed` first and print it on failure. Reusing that variable is safe, since `portText` is already a copy of the port and does not refer to the earlier listing.

What the test should pin down in the end is that each read prints exactly the kind and digits that were written, for both kinds and both directions, and that each end counts traffic large enough to have carried them with nothing dropped over one connection. The opening comment describes text going from one root to the other, so I reword it to say that both kinds go both ways. I also include `<vector>`, because the new code keeps the texts in one. No product code has to change, and the test keeps its name, so anything that selects it by name still finds it.

@@ -1,12 +1,13 @@
 // Two simulated machines in two system roots, each with one card, joined by a line that runs
-// over TCP between them: each machine has its kovad, and text goes from a program on the
-// library in one root to a program on the library in the other.
+// over TCP between them: each machine has its kovad, and transparent and normal text go both
+// ways between a program on the library in one root and a program on the library in the other.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Environment.h"
 #include "tests/support/ChildProcess.h"
@@ -77,6 +78,47 @@
     return testsupport::run("bsc_text", all);
 }
 
+// A text as bsc_text takes it for a write; line() is what a read of it prints.
+struct Text {
+    std::string kind;
+    std::string hex;
+
+    std::string line() const { return kind + " " + hex + "\n"; }
+    unsigned long byteCount() const { return hex.size() / 2; }
+};
+
+// Writes the text on one machine and reads on the other: what the read printed, or why one of
+// the two failed.
+std::string carry(const TempRoot &from, const TempRoot &to, const Text &text) {
+    RunResult written = bscText(from, {"write", text.kind, text.hex});
+    if (written.exitCode != 0) {
+        return failure("bsc_text write", written);
+    }
+    RunResult read = bscText(to, {"read"});
+    return read.exitCode == 0 ? read.out : failure("bsc_text read", read);
+}
+
+// Checks the counts of a machine's one TCP end after it both sent and received the texts: at
+// least their bytes and a frame for each of them, nothing dropped, all over one connection.
+void expectCounts(const TempRoot &root, RunningSystem &system, const std::vector<Text> &texts) {
+    SCOPED_TRACE(root.path().string());
+    unsigned long bytes = 0;
+    for (const Text &text : texts) {
+        bytes += text.byteCount();
+    }
+    use(root);
+    const std::string listed = system.ctl({"tcp"});
+    std::smatch counts;
+    ASSERT_TRUE(std::regex_search(listed, counts,
+                                  std::regex("in (\\d+) bytes (\\d+) frames  out (\\d+) bytes "
+                                             "(\\d+) frames  dropped 0  connections 1")))
+        << listed;
+    EXPECT_GE(std::stoul(counts[1].str()), bytes) << listed;
+    EXPECT_GE(std::stoul(counts[2].str()), texts.size()) << listed;
+    EXPECT_GE(std::stoul(counts[3].str()), bytes) << listed;
+    EXPECT_GE(std::stoul(counts[4].str()), texts.size()) << listed;
+}
+
 TEST(TcpLineBetweenMachines, TransparentAndNormalTextCrossTheLineThroughTwoDrivers) {
     TempRoot listenRoot;
     RunningSystem listener(listenRoot, machineWithLineEnd("tcp-listen 127.0.0.1:0"));
@@ -93,37 +135,30 @@
 
     std::regex connected(
         "^wan  tcp-\\S+ 127\\.0\\.0\\.1:\\d+  connected  peer 127\\.0\\.0\\.1:\\d+");
-    EXPECT_TRUE(std::regex_search(tcpEndOnceIt(listenRoot, listener, connected), connected));
-    EXPECT_TRUE(std::regex_search(tcpEndOnceIt(connectRoot, connector, connected), connected));
+    listed = tcpEndOnceIt(listenRoot, listener, connected);
+    EXPECT_TRUE(std::regex_search(listed, connected)) << listed;
+    listed = tcpEndOnceIt(connectRoot, connector, connected);
+    EXPECT_TRUE(std::regex_search(listed, connected)) << listed;
 
     for (const TempRoot *root : {&listenRoot, &connectRoot}) {
         RunResult opened = bscText(*root, {"open"});
         ASSERT_EQ(opened.exitCode, 0) << opened.err;
     }
 
-    // Every byte value that means something on the line, in transparent text.
-    const std::string transparent = "0110100337022D32FF0055C1";
-    RunResult written = bscText(listenRoot, {"write", "transparent", transparent});
-    ASSERT_EQ(written.exitCode, 0) << written.err;
-    RunResult read = bscText(connectRoot, {"read"});
-    ASSERT_EQ(read.exitCode, 0) << read.err;
-    EXPECT_EQ(read.out, "transparent " + transparent + "\n");
+    const std::vector<Text> texts{
+        // Every byte value that means something on the line, in transparent text.
+        {"transparent", "0110100337022D32FF0055C1"},
+        {"normal", "C8C5D3D3D640E6D6D9D3C4"},
+    };
+    for (const Text &text : texts) {
+        ASSERT_EQ(carry(listenRoot, connectRoot, text), text.line())
+            << "from the listening machine";
+        ASSERT_EQ(carry(connectRoot, listenRoot, text), text.line())
+            << "from the connecting machine";
+    }
 
-    written = bscText(connectRoot, {"write", "normal", "C8C5D3D3D640E6D6D9D3C4"});
-    ASSERT_EQ(written.exitCode, 0) << written.err;
-    read = bscText(listenRoot, {"read"});
-    ASSERT_EQ(read.exitCode, 0) << read.err;
-    EXPECT_EQ(read.out, "normal C8C5D3D3D640E6D6D9D3C4\n");
-
-    use(listenRoot);
-    std::smatch counts;
-    listed = listener.ctl({"tcp"});
-    ASSERT_TRUE(std::regex_search(listed, counts,
-                                  std::regex("in (\\d+) bytes (\\d+) frames  out (\\d+) bytes "
-                                             "(\\d+) frames  dropped 0  connections 1")))
-        << listed;
-    EXPECT_GT(std::stoul(counts[1].str()), 0u);
-    EXPECT_GT(std::stoul(counts[3].str()), 0u);
+    expectCounts(listenRoot, listener, texts);
+    expectCounts(connectRoot, connector, texts);
 }
 
 }  // namespace
